The clean-up statements for bills and customers delete rows on a missing owner, code or name, but no schema test checks what they leave behind. Add coverage that runs them on mixed rows: a bill with a full or partial owner, an ownerless retail sale and a complete customer must survive, while abandoned and blank rows go. Deleting a live row would lose restaurant data.

The order clean-up deletes a Stokisl row when Islem_Turu is 'Adisyon' and both CariKod and Unvan are NULL. The customer clean-up deletes a CariKart row when Kod or Unvan is empty or NULL. The two conditions have opposite shapes: the first needs both fields missing, the second needs only one. The dangerous fault in either is deleting too much, and a table that holds only abandoned rows cannot reveal that. I therefore want each statement to run against rows it must take and rows it must leave, side by side.

The check should name the survivors. A count could still be right if the wrong row were deleted and the wrong one kept. The fixture code just above lastId ends in return q.value(0), so it hands back a single value, and comparing a whole set through it would take one query per row. I prefer a small fixture method, column, which collects the first column of every row into a QStringList. It records a failure with the driver's text when the query does not run. An empty result is a legitimate answer for a list, so column returns an empty list for it without a failure of its own, and the caller's comparison decides.

For bills I use BelgeNo as a label. The row 'bos' is an Adisyon with no owner, 'masa' has both CariKod and Unvan, 'yarim' has only Unvan, and 'satis' is a Perakende row with no owner. After the delete the expected list is masa, satis, yarim. If the AND between the two NULL tests were an OR, 'yarim' would vanish and the comparison would fail. If the Islem_Turu condition were missing, 'satis' would vanish. At present neither mistake trips an assertion in these places, because no such rows exist there.

For customers, '1001' has a code and a name and must stay, although it has no phone number. '1002' has an empty name, '1003' is inserted with a code alone, and one row has an empty code but a name. Only 1001 should remain. I leave Unvan out for '1003' instead of writing NULL, so that the row gets whatever the schema supplies by default. The statement covers both NULL and the empty string, so the test does not dictate which of the two the schema uses. It would fail if the default were some other text.

Sorting by BelgeNo and by Kod makes the expected lists independent of insertion order. A separate test is better than more rows in the one before it, because any count taken there would have to allow for the extra bills. One limit remains: the test carries its own copy of the two statements, so it checks their meaning against the real schema but does not notice if the terminal's own text changes. Whoever changes a clean-up in the program has to change it here too.

@@ -79,6 +79,20 @@
             return {};
         }
         return q.value(0);
+    }
+    // Returns the first column of every row as text, in result order. A failed query records a
+    // non-fatal failure; a query without rows is no error here and gives an empty list.
+    QStringList column(const QString& sql)
+    {
+        QSqlQuery q(db_);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+            return {};
+        }
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
     }
     // last_insert_rowid is kept per connection, so it must go through db_ and follow directly the
     // insert it reports on.
@@ -412,6 +426,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Borc - Alacak FROM CariKart WHERE Kod='1'")).toDouble(), 0.0);
 }
 
+// The clean-ups delete on missing fields alone, so rows in use must survive them.
+TEST_F(SchemaDb, CleanUpsSpareRowsInUse)
+{
+    // BelgeNo labels the bills. Only 'bos' is an open bill without any owner; 'yarim' has a name
+    // but no code, and 'satis' has no owner but is already a sale.
+    exec(QStringLiteral("INSERT INTO Stokisl (BelgeNo, Islem_Turu, CariKod, Unvan) VALUES "
+                        "('bos', 'Adisyon', NULL, NULL), ('masa', 'Adisyon', '1', 'Masa 1'), "
+                        "('yarim', 'Adisyon', NULL, 'Masa 2'), ('satis', 'Perakende', NULL, NULL)"));
+    exec(QStringLiteral("DELETE FROM Stokisl Where  Islem_Turu='Adisyon' AND CariKod IS NULL AND Unvan IS NULL "));
+    EXPECT_EQ(column(QStringLiteral("SELECT BelgeNo FROM Stokisl ORDER BY BelgeNo")),
+              (QStringList{"masa", "satis", "yarim"}));
+
+    // A customer needs both a code and a name; 1003 gets the schema's default for the name.
+    exec(QStringLiteral("INSERT INTO CariKart (Kod, Unvan) VALUES ('1001', 'A'), ('1002', ''), ('', 'B')"));
+    exec(QStringLiteral("INSERT INTO CariKart (Kod) VALUES ('1003')"));
+    exec(QStringLiteral("DELETE FROM CariKart WHERE (Kod='' OR Unvan='') OR (Kod IS NULL OR Unvan IS NULL )  "));
+    EXPECT_EQ(column(QStringLiteral("SELECT Kod FROM CariKart ORDER BY Kod")), (QStringList{"1001"}));
+}
+
 // Statements compare integer columns with quoted numbers and bind numbers as
 // text; codes and names match regardless of ASCII case, as on the server.
 TEST_F(SchemaDb, ComparisonsBehaveAsOnTheServer)
